The tests for `qrtscript check --as` share one helper that makes the assertions about a good run: empty stderr, status 1 and a single warning for `.nonews.acme`. When one of them fails, the report points into the helper. It says neither which call of the helper went wrong nor which options were given, and one test calls it twice in a row. A failure should be reported at the line of the test that ran the check, with that call's options in the message. What is demanded of a good run must stay as strict as it is today.

`expectRead` takes an `Outcome` and runs four non-fatal assertions on it: `err` is empty, `status` is 1, `out` contains exactly one newline, and `out` contains the warning at `script.qrt:2:9`. The expectations are right. The trouble is where they stand. GoogleTest records the file and line of the macro that fails, and all four macros are inside the fixture, so each failure carries a line of `expectRead` and the name of the running test, but nothing about the caller.

That hurts most where the helper is called twice in one test, once with `--as=admin.acme` alone and once with `--user=mlee.emea.sales.acme` added. The second call covers a different matter, because the user is looked up after the login. If the lookup breaks and the login works, the report points into the same helper as if the login were broken, and the reader has to work out from the printed values and the number of failures which of the two it was.

I want the assertion itself to stand in the test, so I turn the helper into a function that returns a gMock matcher, `findsTheMissingObject`, and write `EXPECT_THAT(check(...), findsTheMissingObject())` at the three calls. `EXPECT_THAT` prints the source text of its first argument, and here that text includes the options. The location and the options therefore both come for free. A `SCOPED_TRACE` before each call would also give the line, but it has to be remembered at every new call and needs a block around it to end. Passing a label into `expectRead` has the same weakness. The file already uses `EXPECT_THAT` with `HasSubstr`, so a matcher fits what is there.

The matcher is an `AllOf` over three `Field` matchers for `err`, `status` and `out`, in the order in which the helper checks them now. I give each `Field` the member's name, so that the message says `status` instead of speaking of a given field. `IsEmpty()` on `err` demands the same as the comparison with an empty string. The warning text stays character for character, and so does the remark on column 9, which explains a number that nobody would guess.

Counting newlines has no ready-made matcher that I want to rely on. `Contains` with a `Times` clause would do it, but it exists only in newer GoogleTest releases, and I do not know which release the build uses. A small `MATCHER` named `IsOneLine` keeps the present `std::count` comparison with 1, and it writes the number it has counted to `result_listener`. Its description is left empty, so gMock derives "is one line" from the name.

Take a run of the second call that ends with status 2, a message on stderr and empty stdout. Today all four assertions fail, and the four reports all point into `expectRead`. With the matcher there is one failure, at the line with `--user=mlee.emea.sales.acme`, and the first field found wrong is `err`. Now take a run with status 1, empty stderr and two warnings on stdout, one of them the expected one. Today only the count fails, 2 against 1, again inside the helper. With the matcher the failure is at the caller, and the explanation includes "with 2 line ends".

One thing gets narrower: `AllOf` explains the first mismatch and stops, whereas the separate assertions report each one. I accept that, because `EXPECT_THAT` prints the actual value as well, and `Outcome` has a `PrintTo` of its own, which probably shows the status and both streams. The matcher's type is `testing::Matcher<const Outcome &>`, so the temporary that `check` returns is matched without a conversion. The function needs nothing of the fixture and can be static.

No new case is needed, since the three calls exercise the matcher with outcomes that satisfy it. What has to hold is that a good run still means all four conditions at once. The comparison of the wrong-password run with a complete `Outcome` already stands in the test itself, so it stays as it is.

@@ -5,7 +5,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Text with exactly one line end.
+MATCHER(IsOneLine, "") {
+    const auto ends = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "with " << ends << " line ends";
+    return ends == 1;
+}
 
 class LdapCheck : public LdapSite {
   protected:
@@ -27,13 +37,14 @@
     Outcome check(const Words &options, const std::string &password = "starfish\n") const {
         return process_run(words(options), environment, password);
     }
-    // What is not there is found, and nothing else.
-    void expectRead(const Outcome &outcome) const {
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+    // What is not there is found, and nothing else. A matcher, so that a failure is reported at the line of the test
+    // and with the options of its check.
+    static testing::Matcher<const Outcome &> findsTheMissingObject() {
         // Column 9 is where ".nonews.acme" begins after "INCLUDE ".
-        EXPECT_THAT(outcome.out, HasSubstr("script.qrt:2:9: warning: the directory has no object .nonews.acme"));
+        const auto warning = HasSubstr("script.qrt:2:9: warning: the directory has no object .nonews.acme");
+        return AllOf(Field("err", &Outcome::err, IsEmpty()),
+                     Field("status", &Outcome::status, 1),
+                     Field("out", &Outcome::out, AllOf(IsOneLine(), warning)));
     }
 };
 
@@ -45,9 +56,10 @@
     // With offline = true, plain --directory gives [QS2013]. The runs with --as below still find
     // what is missing.
     EXPECT_THAT(check({"--directory"}).out, HasSubstr("[QS2013]"));
-    expectRead(check({"--as=admin.acme", "--password-fd=3"}));
+    EXPECT_THAT(check({"--as=admin.acme", "--password-fd=3"}), findsTheMissingObject());
     // The user is looked up after the login.
-    expectRead(check({"--as=admin.acme", "--password-fd=3", "--user=mlee.emea.sales.acme"}));
+    EXPECT_THAT(check({"--as=admin.acme", "--password-fd=3", "--user=mlee.emea.sales.acme"}),
+                findsTheMissingObject());
     // The login made with --as leaves nothing in HOME.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no copy is kept";
     const Outcome wrong = check({"--as=admin.acme", "--password-fd=3"}, "seaweed\n");
@@ -74,5 +86,5 @@
     setup.database = "rootdn \"cn=manager,o=acme\"\nrootpw juniper\n";
     Slapd server(setup);
     onServers({server.uri()});
-    expectRead(check({"--as=cn=manager,o=acme", "--password-fd=3"}, "juniper\n"));
+    EXPECT_THAT(check({"--as=cn=manager,o=acme", "--password-fd=3"}, "juniper\n"), findsTheMissingObject());
 }
